On Windows, a name lookup whose caller gives up is always treated as still running, even when its thread has not yet begun to resolve the name. The caller's side must then keep the lookup until that thread gets its turn, and the system is asked about a name that nobody may want any more. Giving up should take such a lookup back: the caller is told that it may be freed at once, and the name is not resolved. A lookup that is already resolving, or has ended, keeps reporting that it cannot be taken back.

The contract of `Cancel` has two answers. True means that the lookup was taken back before it began and may be freed at once, and false means that it runs on. The present function returns false unconditionally and does not even look at its parameter. Its comment gives the reason: a thread cannot be told to stop a lookup. That is right once `ResolveNow` has been called, but it does not cover the time between creating the thread and that call.

That gap is usually short, but nothing bounds it. On a loaded machine a new thread can wait for a processor, and on Windows a new thread does not reach its start routine while another thread holds the loader lock. A caller with a short deadline can therefore leave before `RunLookup` has done anything. Today `RunLookup` then calls `ResolveNow` regardless, because the shared state has no way to say that the answer is no longer wanted.

The cost falls on the pool. It frees a request as soon as `Cancel` returns true, and otherwise probably keeps the entry until `Running` turns false. A lookup that never started thus occupies a place as if it were stuck on a slow name server, and afterwards it sends a query whose answer may go to nobody.

The cause is that `Shared` knows only `done`. The states "not begun" and "resolving" look the same, so `Cancel` has nothing to decide on. I need a third state, and the decision has to be made under the same mutex on both sides. Otherwise the caller could take the lookup back at the moment the thread begins it.

A second flag such as `begun` next to `done` would work, but two booleans allow a combination that means nothing, and every reader would have to know which pairs are valid. I prefer one `Stage` with `Waiting`, `Resolving` and `Ended`, which only moves forward. A lookup that is taken back goes directly from `Waiting` to `Ended`, so it needs no fourth value: `Running` is false for it, and it holds no addresses.

At present `RunLookup`, `Running`, `Wait` and `TakeResult` each lock the mutex and touch the fields themselves. With transitions that depend on the current stage, I would rather have those rules in one place. So `Shared` becomes a class whose mutex, stage and result are private, and whose methods are the steps that the two sides may take. The functions that the pool calls keep their signatures and delegate to these methods.

Another way would be an asynchronous resolver call that can be cancelled while it runs. It would go further, but as far as I know the Windows call of that kind returns a different result structure with its own free function, while `Free` releases what was found with `freeaddrinfo`. That would be a different design with a conversion step, and it is not needed to close this gap. Killing the thread is no option either, since it could die holding locks inside the system's resolver.

Take host `db1` and service `5432`, with a deadline that passes before the thread runs. Under the present lines, `Cancel` returns false and `done` is still false, so `Running` stays true. When the thread gets its turn, it resolves `db1` and only then sets `done`. Under the new lines, `TakeBack` finds `Stage::Waiting`, sets `Stage::Ended` and returns true. The caller frees the request, and when the thread runs later, `Begin` returns false and `RunLookup` returns without calling `ResolveNow`.

Now take the same name with the thread already inside `ResolveNow` when the deadline passes. The stage is `Resolving`, so `TakeBack` returns false and changes nothing, which is the answer given today. `End` later stores the addresses, sets `Ended` and wakes any waiter, so a later caller who took the lookup over still gets them. If the lookup ended just before `Cancel` was called, the stage is `Ended` and the answer is again false. The result stays in place until `TakeResult` or `Free` collects it.

The race between the two sides has only two outcomes, because `Begin` and `TakeBack` both test for `Waiting` and leave it under the same lock. If the thread gets the lock first, the caller hears false. If the caller gets it first, the thread resolves nothing. Freeing the request straight after a successful `Cancel` is also safe for the thread, since `RunLookup` owns its own `shared_ptr` to the state and never touches the `Request`.

Taking a lookup back does not remove its thread. That thread still has to be scheduled, see that it has nothing to do, and drop its module reference. While threads are held up for long, callers that keep giving up can therefore leave more waiting threads behind than the pool counts. I accept this, because such a thread ends as soon as it runs and does not wait for a name server. The comment at the top of the file should say what a thread does in this case, since it speaks only of lookups that run until they end.

The host and service become `const` members set in the constructor, which takes the place of the two assignments in `Start`. This makes it plain that the thread may read them without the lock. The copies are still made before the thread's start data is built, so a failed allocation there leaves no thread behind, as now. `WaitUntil` keeps the predicate form of `wait_until`, so a spurious wake-up does not end the wait early.

A test should pin down both answers of `Cancel`. For the false answer it can start a lookup, wait until `Running` is false, and check that `Cancel` returns false and that `TakeResult` still returns what was found. The true answer depends on timing when it is reached through `Start`. A test that cancels immediately should therefore accept either answer, and check that after true `Running` is false, `TakeResult` returns null and `Free` is safe. Repeating this many times also exercises the race between `Begin` and `TakeBack`.

@@ -4,6 +4,8 @@
 // module, taken before it starts, and drops it with FreeLibraryAndExitThread as its last act: an
 // application that frees the library while an abandoned lookup runs only lowers the count, and the
 // module goes when the lookup ends. The thread touches only the state it shares with its request.
+// A lookup given up before its thread began to resolve is taken back: the thread then resolves
+// nothing, and only lets go of what it holds.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -19,14 +21,69 @@
 namespace zel::lookup {
 namespace {
 
-// What the request and its thread share; the last of them to let go frees it.
-struct Shared {
+// How far a lookup has come; it only moves forward.
+enum class Stage {
+  Waiting,    // its thread has not begun to resolve: it can be taken back
+  Resolving,  // the system resolves it, and nothing stops that
+  Ended,      // resolved, with addresses or without, or taken back
+};
+
+// What the request and its thread share; the last of them to let go frees it. Every step is made
+// under the lock, so a lookup is either begun or taken back, never both.
+class Shared {
+ public:
+  Shared(const std::string& name, const std::string& port) : host(name), service(port) {}
+
+  // The thread is about to resolve; false when the lookup was taken back, and it must not.
+  bool Begin() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stage != Stage::Waiting) return false;
+    stage = Stage::Resolving;
+    return true;
+  }
+
+  // The thread resolved the name to these addresses (null: none).
+  void End(addrinfo* addresses) {
+    std::lock_guard<std::mutex> guard(lock);
+    found = addresses;
+    stage = Stage::Ended;
+    finished.notify_all();
+  }
+
+  // True when the thread had not begun, and now never will.
+  bool TakeBack() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stage != Stage::Waiting) return false;
+    stage = Stage::Ended;
+    return true;
+  }
+
+  bool Running() {
+    std::lock_guard<std::mutex> guard(lock);
+    return stage != Stage::Ended;
+  }
+
+  void WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock);
+    finished.wait_until(guard, deadline, [this] { return stage == Stage::Ended; });
+  }
+
+  // What was found, which is the caller's from now on.
+  addrinfo* TakeFound() {
+    std::lock_guard<std::mutex> guard(lock);
+    addrinfo* taken = found;
+    found = nullptr;
+    return taken;
+  }
+
+  const std::string host;
+  const std::string service;
+
+ private:
   std::mutex lock;
   std::condition_variable finished;
-  bool done = false;          // under lock
-  addrinfo* found = nullptr;  // under lock
-  std::string host;
-  std::string service;
+  Stage stage = Stage::Waiting;  // under lock
+  addrinfo* found = nullptr;     // under lock
 };
 
 // What the lookup thread is handed: the shared state and the module reference it owns.
@@ -38,11 +95,8 @@
 // Everything the thread does before it lets the module go; every object it made is gone when it
 // returns.
 void RunLookup(std::shared_ptr<Shared> shared) {
-  addrinfo* found = ResolveNow(shared->host.c_str(), shared->service.c_str(), false);
-  std::lock_guard<std::mutex> guard(shared->lock);
-  shared->found = found;
-  shared->done = true;
-  shared->finished.notify_all();
+  if (!shared->Begin()) return;  // taken back: nobody wants the answer
+  shared->End(ResolveNow(shared->host.c_str(), shared->service.c_str(), false));
 }
 
 DWORD WINAPI LookupMain(void* parameter) {
@@ -91,9 +145,7 @@
 
 Request* Start(const std::string& host, const std::string& service) {
   auto request = std::make_unique<Request>();
-  request->shared = std::make_shared<Shared>();
-  request->shared->host = host;
-  request->shared->service = service;
+  request->shared = std::make_shared<Shared>(host, service);
   auto start = std::make_unique<LookupStart>(LookupStart{request->shared, nullptr});
   start->module = ReferenceThisModule();
   if (start->module == nullptr) return nullptr;
@@ -107,25 +159,15 @@
   return request.release();
 }
 
-bool Running(Request& request) {
-  std::lock_guard<std::mutex> guard(request.shared->lock);
-  return !request.shared->done;
-}
+bool Running(Request& request) { return request.shared->Running(); }
 
-void Wait(Request& request, Clock::time_point deadline) {
-  std::unique_lock<std::mutex> guard(request.shared->lock);
-  request.shared->finished.wait_until(guard, deadline, [&] { return request.shared->done; });
-}
+void Wait(Request& request, Clock::time_point deadline) { request.shared->WaitUntil(deadline); }
 
-// A thread cannot be told to stop a lookup: it runs on.
-bool Cancel(Request& /*request*/) { return false; }
+// A thread cannot be told to stop a lookup it began, which runs on; one it has not begun is taken
+// back, and the thread finds that out from the shared state when it gets to run.
+bool Cancel(Request& request) { return request.shared->TakeBack(); }
 
-addrinfo* TakeResult(Request& request) {
-  std::lock_guard<std::mutex> guard(request.shared->lock);
-  addrinfo* found = request.shared->found;
-  request.shared->found = nullptr;
-  return found;
-}
+addrinfo* TakeResult(Request& request) { return request.shared->TakeFound(); }
 
 void Free(Request* request) {
   if (addrinfo* found = TakeResult(*request)) freeaddrinfo(found);
